Every calculator runs its own operation, and the user can select another one while it runs. When the operation then ends, the status line says something like "File 'PROG.BAS' successfully sent" or "Error: ...", without saying which calculator it means, so it reads as if it were about the selected one. A failed backup on an unselected calculator says nothing there at all. When such a text concerns a calculator that is not selected, including a stopped operation or a port that can't be opened, it should name that calculator, recognisably even if two share a name. Texts about the selected calculator should stay as they are.

The session lets calculators work side by side, each with its own worker, but there is only one status line. When an operation ends, setEndStatus builds the end text through recordOutcome and hands that same text to onStatusChange. Nothing in that path asks whether the worker that has ended is the one the user is looking at.

The same holds in three more places. A stopped operation puts ended.cancelledText() on the status line as it is. A first contact that could not open its port puts errorText(failure) there, although a calculator that has just been plugged in is often not the selected one. An operation without an end handler only calls recordOutcome and discards the returned text, so its failure never reaches the status line from here.

The row of each calculator already carries its own result, because recordOutcome and recordEnd work per worker. What is missing is therefore not the information but the link between the one shared line and the calculator it speaks of. The natural remedy is to put the calculator's name in front of the text, and to do so only when the worker is not the selected one, since for the selected calculator the name would be noise.

I want the name to be added as late as possible, at the call to onStatusChange, and not inside recordOutcome or errorText. The text that recordOutcome stores is the row's text, and the row shows its name already. The station code also calls recordOutcome directly, so a prefix there would leak into places that have no need of it. A change to errorText would be wrong for the same reason: it knows nothing of any worker.

The class declaration can stay as it is, because the whole job fits into a few free functions in the unnamed namespace. They take the worker, the selected worker and the list of attached workers as arguments. For translation they use CUlvoCalcSession::tr, which is public and static, so the new strings land in the same context as the other status texts.

The first function, rowName, gives the name under which a calculator is listed after its first contact: its own name, or its port's name when it has none. onCalcContacted spells out exactly that choice today with name.isEmpty(). I let it call rowName instead, so that the row and the status line cannot drift apart. The value passed to changeNameAt remains the same, and the local variable name is still needed for the debug line above it.

A name alone is not always enough. In a classroom, several calculators may well carry the same name, and then a bare prefix would leave the user guessing again. distinctName therefore looks through the attached workers, and if another one has the same row name it puts the port name in parentheses behind it. When the row name is the port name already, it is returned alone, because repeating the port would tell nobody anything.

Suppose CLASS-07 is sending PROG.BAS from the editor and the user selects CLASS-12 before the end. Under the present lines the status line reads "File 'PROG.BAS' successfully sent", with CLASS-12 selected. Under the new ones it reads "CLASS-07: File 'PROG.BAS' successfully sent". If the user had stayed on CLASS-07, both versions would give the first text.

Now suppose two calculators are both called CALC, on ttyACM0 and ttyACM1, and the one on ttyACM0 fails while the other is selected. Today the user sees "Error: " and the failure. Afterwards the line begins with "CALC (ttyACM0): Error: " and continues with the same failure. The isError argument is passed on as before, so the line is still marked as an error.

Two inputs need care in statusTextFor. endingWorker() is null when an end handler is called directly and not from an ending operation, and then the text has to come back unchanged. An empty text must also stay empty, otherwise the line would show a name and a colon with nothing after them. Both cases return early, together with the case where the worker is the selected one.

The operation without an end handler deserves a separate look. A plain backup is the case that the comment there mentions. For the selected calculator I keep today's behaviour, which leaves the status line alone. For another calculator, a failure is now shown with the name in front. A success stays silent, because there is no success text to show and the backupLoaded signal already announces the archive. Members of a class operation are left out here too, just as they are in setEndStatus and in the cancelled branch, because their ends are summed up together.

For the port that cannot be opened, only the status line changes. onErrorChange(failure) still receives the bare failure, so whatever reads the error property gets the same text as now. A calculator that never answered probably has no name yet, so the prefix will usually be its port name. If the failure text happens to mention the port as well, the port appears twice, which is a little redundant but not misleading.

Reading names at this moment is safe across threads. While one operation ends, other workers may still be running, and distinctName asks each of them for its name. The worker keeps its name behind a mutex precisely because an operation thread writes it and the main thread reads it. After a successful rename the prefix probably shows the new name, since the worker caches it during the operation; that is also the name the user then finds in the list.

Tests should pin down that an operation ending on the selected calculator gives exactly today's text, and that the same operation ending after a change of selection gives the text with the name in front. A second pair of calculators with equal names should show the port in parentheses. I would also check that calcState(row).text carries no prefix in either case, that a stopped operation on an unselected calculator is named, and that a failed backup reaches the status line only when its calculator is not selected. Any existing check that compares the line after switching calculators should be reviewed against the new wording.

@@ -24,6 +24,40 @@
 
 const QString programName = QStringLiteral(ULVO_PROGRAM_NAME);
 const QString programVersion = QStringLiteral(ULVO_VERSION);
+
+// The name a contacted calculator is listed under: its own, or its port's when it has none.
+QString rowName(const CUlvoWorker *worker)
+{
+    const QString name = worker->getDeviceName();
+    return name.isEmpty() ? worker->getPortName() : name;
+}
+
+// The calculator's row name, followed by its port's name where another attached calculator is
+// listed under the same one.
+QString distinctName(const CUlvoWorker *worker, const QList<CUlvoWorker *> &attached)
+{
+    const QString name = rowName(worker);
+    const QString portName = worker->getPortName();
+    const bool shared = std::any_of(attached.cbegin(), attached.cend(), [&](const CUlvoWorker *other) {
+        return other != worker && rowName(other) == name;
+    });
+    if (!shared || name == portName)
+        return name;
+    //: One of several calculators of the same name; %1 is that name, %2 its port name.
+    return CUlvoCalcSession::tr("%1 (%2)").arg(name, portName);
+}
+
+// A status text about one calculator. The status line is read as speaking of the selected one,
+// so a text about any other starts with that calculator's name. Without a worker (an end handler
+// called directly) or without a text there is nothing to name.
+QString statusTextFor(const CUlvoWorker *worker, const CUlvoWorker *selected,
+                      const QList<CUlvoWorker *> &attached, const QString &text)
+{
+    if (!worker || worker == selected || text.isEmpty())
+        return text;
+    //: The status line about a calculator that is not selected; %1 is its name, %2 the text.
+    return CUlvoCalcSession::tr("%1: %2").arg(distinctName(worker, attached), text);
+}
 
 } // namespace
 
@@ -162,7 +196,7 @@
     const QString name = worker->getDeviceName();
     qCDebug(lcSession) << "First contact with" << worker->getPortName() << "ended; name:" << name
                        << "files:" << worker->getFilesInfo().size();
-    calcModel->changeNameAt(row, name.isEmpty() ? worker->getPortName() : name);
+    calcModel->changeNameAt(row, rowName(worker));
     if (row == currentIndex)
         refillFileModel();
     // Told once per plug-in; later polls keep trying the port without a word.
@@ -170,7 +204,8 @@
     if (!failure.isEmpty() && !openFailureReported.contains(worker)) {
         openFailureReported.insert(worker);
         onErrorChange(failure);
-        onStatusChange(errorText(failure), true);
+        // A calculator just plugged in is often not the selected one.
+        onStatusChange(statusTextFor(worker, selectedWorker(), workers, errorText(failure)), true);
     }
     emit calcContacted(worker->getPortName());
     serveAtStation(worker);
@@ -397,12 +432,20 @@
     if (ended.state().cancelled) {
         recordEnd(operation.worker, CalcState::Result::Cancelled, ended.cancelledText());
         if (!isClassMember(operation.worker))
-            onStatusChange(ended.cancelledText());
+            onStatusChange(statusTextFor(operation.worker, selectedWorker(), workers,
+                                         ended.cancelledText()));
     } else if (operation.endHandler) {
         (this->*operation.endHandler)();
     } else if (operation.busy == Busy::Counted) {
         // An operation without an end text (a backup) still leaves its row a result.
-        recordOutcome(operation.worker, QString(), operation.worker->operationError());
+        const QString failure = operation.worker->operationError();
+        const QString text = recordOutcome(operation.worker, QString(), failure);
+        // The error alone does not tell whose it is once another calculator has been selected:
+        // the status line says so then.
+        if (!failure.isEmpty() && operation.worker != selectedWorker()
+            && !isClassMember(operation.worker)) {
+            onStatusChange(statusTextFor(operation.worker, selectedWorker(), workers, text), true);
+        }
     }
     noteClassEnd(operation.worker);
     if (operation.busy == Busy::Counted)
@@ -478,10 +521,14 @@
 bool CUlvoCalcSession::setEndStatus(const QString &successText, const QString &whatNotDone)
 {
     const QString failure = endingFailure(whatNotDone);
-    const QString text = recordOutcome(endingWorker(), successText, failure);
+    const CUlvoWorker *worker = endingWorker();
+    // The row keeps the text without a name: it shows the calculator's name itself.
+    const QString text = recordOutcome(worker, successText, failure);
     // A member of a class operation is summed up with the others when the last one ends.
-    if (!isClassMember(endingWorker()))
-        onStatusChange(text, !failure.isEmpty());
+    if (!isClassMember(worker)) {
+        onStatusChange(statusTextFor(worker, selectedWorker(), workers, text),
+                       !failure.isEmpty());
+    }
     return failure.isEmpty();
 }
 
